The TwccRecorder tests check counts, chunks and a few single deltas. In the half-number-space leaps, the status-by-status random rounds and the late packet from before a wrap, the reported arrival times are not compared with the recorded ones. A delta attached to the wrong packet could pass there, and a congestion controller would work from false timings. The tests should confirm that the feedback gives back the recorded sequence numbers and times in those cases. They should also cover shuffled arrivals over many ticks, long pauses, far backward jumps, late duplicates and the limit between small and large deltas.

The recorder's whole purpose is to tell a sender when each packet arrived. A feedback packet carries that indirectly: a base sequence number, a list of statuses, a reference time in units of 64 ms, and one delta for each received status. Only when these parts are put together do they say that a certain packet arrived at a certain time. I want the tests to put them together, because checking the parts separately leaves gaps.

The straggler test shows the gap clearly. It records 65535, 0, 1 and then 65534, at 1000, 2000, 3000 and 4000 microseconds. Of the result it checks the base 65534, the count 4, and that there are four deltas. The values of those deltas are not compared there. A recorder that sorted the numbers correctly but left the arrival times in recording order would still satisfy these checks.

The test with leaps of up to half the number space has the same weakness on a larger scale. It adds up `recv_deltas.size()` over all feedback packets and compares the sum with the 40 recorded packets. That proves nothing was dropped, but not that the fourth number, 32765 for a step of 32767, is reported at 3000 microseconds. If two neighbouring deltas were exchanged, the sum would still be 40.

The random test computes its own status list, and it compares the count and the chunks with that list. It already knows the sequence number and the arrival of every packet it records, so keeping them costs one extra vector. Without that, 300 rounds of mixed gaps and deltas say nothing about the delta values themselves.

I therefore add a small reader, `read_arrivals`, that does what the receiving side of the feedback does. It starts a clock at `reference_time` times 64'000, walks the statuses from the base number, and adds the next delta whenever a status is not `PacketNotReceived`. The result is a list of sequence number and arrival pairs. The standard pair type already has comparison, and gtest can print it, so a failing check shows the actual and expected lists without any extra code.

The alternative is to write out the expected deltas in every test, as a literal list. That works for three packets, but not for shuffled or random input, where the test would have to repeat the recorder's own arithmetic. It would also tie the tests to where the recorder chooses to start a new feedback packet. Reading the arrivals back is independent of that choice, since each feedback packet brings its own reference time.

The reader has to cope with two details of the format. A status vector may be padded past the packet's count, so statuses beyond `packet_status_count` must be cut off before they consume numbers or deltas. A broken packet may also have too few or too many deltas. The reader reports a failure in both cases and stops before it reads past the end of the delta list. It also checks that the type of each delta matches the symbol of its status.

Expanding the chunks is a step of its own, which I put into `statuses_of`. The leap test already contains a loop that sums run lengths and vector sizes to compare the total with the count. That loop can become the size of the expanded list, provided `statuses_of` keeps the padding. It does, so the bounds in that test, at least the count and less than 14 above it, still measure the same quantity.

For the straggler, the reader gives 65534 at 4000, 65535 at 1000, 0 at 2000 and 1 at 3000. The deltas behind this are 4000, -3000, 1000 and 1000. The second one is negative, so it has to travel as a large delta even though it is only 12 ticks of 250 microseconds long. The present checks accept any four deltas in that place, while the new comparison accepts only the true arrivals.

The limit between small and large deltas deserves a case with exact values. A small delta is one unsigned byte of 250-microsecond ticks, so 63'750 microseconds, which is 255 ticks, is the last small one, and 64'000, which is 256 ticks, needs two bytes. I add arrivals at 0, 63'750 and 127'750 to the chunk shapes. The expected chunk is one two-bit vector of small, small and large. That table also gets the arrival comparison for all of its cases.

Far jumps need both directions. The present test has packet 2 arriving 9'000'000 microseconds after packet 1, which is 36'000 ticks and more than a signed 16-bit delta holds. If packet 2 arrives first and packet 1 follows 9'000'000 microseconds later, the delta in sequence order is -36'000 ticks, which is below the lower limit. Two feedback packets are needed again, now with reference times 140 and 0. I also add five bursts of three packets that start ten seconds apart, which must give five feedback packets with consecutive counts.

Reordering should be tested over several ticks, because the recorder keeps its unwrapping state between calls while the list of received packets starts again. I start at 65'000, so that the numbers wrap on the way, skip about one number in five, and shuffle 30 packets in each tick. Each step in time is at most 400 ticks, or 100 ms, so a whole tick stays below three seconds and every delta fits. The expected list is built in sequence order, and the times are filled in as the packets arrive.

A duplicate can also come in after other packets have arrived. The recorder's contract is that a number recorded twice is reported once, with its first arrival. I repeat 5 and 6 after 7 has been recorded and expect the times 1000 and 2000 for them. I leave duplicates out of the shuffled test, so that a failure there points at ordering and a failure here points at duplicates.

All new arrival times are multiples of 250 microseconds. Deltas on the wire are whole ticks, so such values survive exactly and the comparisons need no tolerance. The new cases also go through `expect_writable`, and so do the random rounds, which end after the chunk comparison today. The existing checks stay as strict as they are, and the recorder itself does not change.

@@ -5,7 +5,8 @@
  * reference times and feedback counts, and most pass the packets to expect_writable for a marshal
  * and unmarshal round trip. The helpers run and vec build expected chunks. chunks_one_at_a_time is
  * a separate model of the chunking rule that the random test compares against the recorder's
- * output.
+ * output. read_arrivals turns feedback packets back into (sequence number, arrival time) pairs, as
+ * the receiver of the feedback does, so that a test can compare them with what it recorded.
  */
 #include "interceptor/src/twcc/recorder.hpp"
 
@@ -42,6 +43,52 @@
     // Short vectors read back padded to their full width; the bytes stay the same.
     EXPECT_EQ(back->marshal().value(), *b);
   }
+}
+
+// Recorded or reported packets: sequence number, then arrival time in microseconds.
+using Arrivals = std::vector<std::pair<uint16_t, int64_t>>;
+
+// Every status the chunks of a feedback packet spell out, padding past its count included.
+std::vector<S> statuses_of(const rtcp::TransportLayerCc& fb) {
+  std::vector<S> statuses;
+  for (const auto& chunk : fb.packet_chunks) {
+    if (const auto* run = std::get_if<rtcp::RunLengthChunk>(&chunk)) {
+      statuses.insert(statuses.end(), run->run_length, run->packet_status_symbol);
+    } else {
+      const auto& symbols = std::get<rtcp::StatusVectorChunk>(chunk).symbol_list;
+      statuses.insert(statuses.end(), symbols.begin(), symbols.end());
+    }
+  }
+  return statuses;
+}
+
+// Reads feedback packets the way their receiver does: the statuses take consecutive sequence
+// numbers from the base, and each received one adds the next delta to a clock that starts at the
+// packet's own reference time.
+Arrivals read_arrivals(const std::vector<rtcp::TransportLayerCc>& fbs) {
+  Arrivals out;
+  for (const auto& fb : fbs) {
+    auto statuses = statuses_of(fb);
+    EXPECT_GE(statuses.size(), fb.packet_status_count);
+    // What lies past the count is padding and stands for no packet.
+    statuses.resize(std::min<size_t>(statuses.size(), fb.packet_status_count));
+    int64_t clock = int64_t{fb.reference_time} * 64'000;
+    size_t next = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      if (statuses[i] == S::PacketNotReceived) continue;
+      if (next == fb.recv_deltas.size()) {
+        ADD_FAILURE() << "no delta for status " << i << "\n" << fb.debug();
+        break;
+      }
+      const auto& delta = fb.recv_deltas[next++];
+      EXPECT_EQ(delta.type_tcc_packet, statuses[i]);
+      clock += delta.delta;
+      out.push_back({static_cast<uint16_t>(fb.base_sequence_number + i), clock});
+    }
+    // No delta is left without a status.
+    EXPECT_EQ(next, fb.recv_deltas.size());
+  }
+  return out;
 }
 
 // A single recorded packet yields no feedback, and that empty build does not advance fb_pkt_count,
@@ -112,6 +159,12 @@
              S::PacketReceivedSmallDelta, S::PacketNotReceived, S::PacketReceivedSmallDelta, S::PacketNotReceived,
              S::PacketReceivedSmallDelta, S::PacketNotReceived}),
         run(S::PacketReceivedSmallDelta, 1)}},
+      // 63'750 / 250 = 255 still fits the one unsigned byte of a small delta; 64'000 / 250 = 256
+      // does not.
+      {"255 ticks are small and 256 are large",
+       {{0, 0}, {1, 63'750}, {2, 127'750}},
+       {vec(rtcp::SymbolSizeTypeTcc::TwoBit,
+            {S::PacketReceivedSmallDelta, S::PacketReceivedSmallDelta, S::PacketReceivedLargeDelta})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +173,7 @@
     auto fb = r.build_feedback_packets();
     ASSERT_EQ(fb.size(), 1u);
     EXPECT_EQ(fb[0].packet_chunks, c.chunks);
+    EXPECT_EQ(read_arrivals(fb), c.packets);
     expect_writable(fb);
   }
 }
@@ -152,7 +206,22 @@
   EXPECT_EQ(two[0].fb_pkt_count + 1, two[1].fb_pkt_count);
   // 9'000'000 / 64'000 = 140.625, truncated to 140.
   EXPECT_EQ(two[1].reference_time, 9'000'000u / 64'000);
+  EXPECT_EQ(read_arrivals(two), (Arrivals{{1, 0}, {2, 9'000'000}}));
   expect_writable(two);
+
+  TwccRecorder backwards;
+  // Packet 1 arrives 9 seconds after packet 2, so in sequence order the delta is −36'000 units,
+  // below what a signed 16-bit delta can hold.
+  backwards.record(1, 2, 0);
+  backwards.record(1, 1, 9'000'000);
+  auto reversed = backwards.build_feedback_packets();
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].base_sequence_number, 1);
+  EXPECT_EQ(reversed[0].reference_time, 140u);
+  EXPECT_EQ(reversed[1].base_sequence_number, 2);
+  EXPECT_EQ(reversed[1].reference_time, 0u);
+  EXPECT_EQ(read_arrivals(reversed), (Arrivals{{1, 9'000'000}, {2, 0}}));
+  expect_writable(reversed);
 }
 
 // Sequence numbers that leap by up to half the number space: every received packet is
@@ -174,20 +243,17 @@
     TwccRecorder r;
     // i × step wraps modulo 65536; with step 32767 the numbers run 0, 32767, 65534, 32765, and so
     // on.
-    for (int i = 0; i < c.packets; ++i) r.record(1, static_cast<uint16_t>(i * c.step), 1000 * i);
+    Arrivals recorded;
+    for (int i = 0; i < c.packets; ++i) {
+      recorded.push_back({static_cast<uint16_t>(i * c.step), 1000 * i});
+      r.record(1, recorded.back().first, recorded.back().second);
+    }
     auto fbs = r.build_feedback_packets();
     ASSERT_FALSE(fbs.empty());
     size_t reported = 0;
     uint16_t expect_base = 0;
     for (const auto& fb : fbs) {
-      size_t statuses = 0;
-      for (const auto& chunk : fb.packet_chunks) {
-        if (const auto* run = std::get_if<rtcp::RunLengthChunk>(&chunk)) {
-          statuses += run->run_length;
-        } else {
-          statuses += std::get<rtcp::StatusVectorChunk>(chunk).symbol_list.size();
-        }
-      }
+      const size_t statuses = statuses_of(fb).size();
       // Vectors may be padded past the count; never short of it, never a whole chunk over.
       EXPECT_GE(statuses, fb.packet_status_count);
       // A one-bit vector holds 14 symbols, so padding must stay below one whole chunk.
@@ -199,6 +265,8 @@
       reported += fb.recv_deltas.size();
     }
     EXPECT_EQ(reported, static_cast<size_t>(c.packets));
+    // Each leap moves forward, so the order of recording is the order of the report.
+    EXPECT_EQ(read_arrivals(fbs), recorded);
     expect_writable(fbs);
   }
 }
@@ -252,6 +320,7 @@
     SCOPED_TRACE(round);
     TwccRecorder r;
     std::vector<S> statuses;
+    Arrivals recorded;
     uint16_t seq = static_cast<uint16_t>(rng());
     int64_t arrival = 0, last = 0;
     const int packets = 2 + static_cast<int>(rng() % 60);
@@ -268,6 +337,7 @@
       // Steps of 70'000 give 70'000 / 250 = 280 > 255, a large delta; steps of 1000 stay small.
       arrival += rng() % 3 == 0 ? 70'000 : 1000;
       r.record(1, seq, arrival);
+      recorded.push_back({seq, arrival});
       // The first delta is taken from the reference time, e.g. arrival 70'000 gives 70'000 −
       // 64'000 = 6'000, which is small.
       const int64_t delta = i == 0 ? arrival - arrival / 64'000 * 64'000 : arrival - last;
@@ -278,6 +348,8 @@
     ASSERT_EQ(fb.size(), 1u);
     EXPECT_EQ(fb[0].packet_status_count, statuses.size());
     EXPECT_EQ(fb[0].packet_chunks, chunks_one_at_a_time(statuses));
+    EXPECT_EQ(read_arrivals(fb), recorded);
+    expect_writable(fb);
   }
 }
 
@@ -304,6 +376,8 @@
   EXPECT_EQ(l[0].base_sequence_number, 65534);
   EXPECT_EQ(l[0].packet_status_count, 4);
   EXPECT_EQ(l[0].recv_deltas.size(), 4u);
+  // Each number keeps its own arrival; the step from 65534 to 65535 goes back by 3'000.
+  EXPECT_EQ(read_arrivals(l), (Arrivals{{65534, 4000}, {65535, 1000}, {0, 2000}, {1, 3000}}));
   expect_writable(l);
 }
 
@@ -321,6 +395,79 @@
   // The second record of 6 (at 2500) is ignored, so the delta is 2000 − 1000, not 1500.
   EXPECT_EQ(fb[0].recv_deltas[1].delta, 1000);  // the first arrival of 6
   expect_writable(fb);
+}
+
+// A copy that comes in after other packets changes neither the order nor the first arrival.
+TEST(TwccRecorder, ALateDuplicateKeepsTheFirstArrival) {
+  TwccRecorder r;
+  r.record(1, 5, 1000);
+  r.record(1, 6, 2000);
+  r.record(1, 7, 3000);
+  r.record(1, 5, 4000);
+  r.record(1, 6, 5000);
+  r.record(1, 8, 6000);
+  auto fb = r.build_feedback_packets();
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(fb[0].packet_status_count, 4);
+  EXPECT_EQ(read_arrivals(fb), (Arrivals{{5, 1000}, {6, 2000}, {7, 3000}, {8, 6000}}));
+  expect_writable(fb);
+}
+
+// Bursts of three packets that start ten seconds apart: a pause is more than a delta can hold, so
+// each burst gets a feedback packet of its own.
+TEST(TwccRecorder, EachLongPauseOpensANewPacket) {
+  TwccRecorder r;
+  Arrivals recorded;
+  for (int burst = 0; burst < 5; ++burst) {
+    for (int i = 0; i < 3; ++i) {
+      recorded.push_back({static_cast<uint16_t>(3 * burst + i), 10'000'000 * burst + 1000 * i});
+      r.record(1, recorded.back().first, recorded.back().second);
+    }
+  }
+  auto fbs = r.build_feedback_packets();
+  ASSERT_EQ(fbs.size(), 5u);
+  for (size_t i = 0; i < fbs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fbs[i].fb_pkt_count, i);
+    EXPECT_EQ(fbs[i].base_sequence_number, 3 * i);
+    EXPECT_EQ(fbs[i].packet_status_count, 3);
+    EXPECT_EQ(fbs[i].reference_time, 10'000'000u * i / 64'000);
+  }
+  EXPECT_EQ(read_arrivals(fbs), recorded);
+  expect_writable(fbs);
+}
+
+// Shuffled packets with losses between them, over many ticks and a wrap: every tick reports its
+// own packets in sequence order, each at the time it came in.
+TEST(TwccRecorder, ShuffledPacketsReadBackTickByTick) {
+  std::mt19937 rng(11);
+  TwccRecorder r;
+  uint16_t seq = 65'000;
+  int64_t arrival = 0;
+  for (int tick = 0; tick < 40; ++tick) {
+    SCOPED_TRACE(tick);
+    Arrivals expected;          // in sequence order; the times follow below
+    std::vector<size_t> order;  // indices into expected, in order of arrival
+    while (expected.size() < 30) {
+      // About one number in five is lost.
+      if (rng() % 5 != 0) {
+        order.push_back(expected.size());
+        expected.push_back({seq, 0});
+      }
+      ++seq;
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t i : order) {
+      // At most 400 × 250 = 100'000 per step, so 30 packets stay within the range of a delta.
+      arrival += 250 * (1 + static_cast<int64_t>(rng() % 400));
+      expected[i].second = arrival;
+      r.record(1, expected[i].first, arrival);
+    }
+    auto fbs = r.build_feedback_packets();
+    EXPECT_EQ(read_arrivals(fbs), expected);
+    EXPECT_EQ(r.pending(), 0u);
+    expect_writable(fbs);
+  }
 }
 
 TEST(TwccRecorder, FeedbackCountWrapsAndResetStartsOver) {
